After an accepted open or save dialog, FilterIndex still holds the filter the dialog started with, so a reused object forgets the file type the user picked. FilterIndex should report the filter selected on acceptance, so that the next run starts there.

SetUpFileDialog uses filterIndex in one direction only: it passes SelectedFilter(pipeFilter, filterIndex) to selectNameFilter. When the dialog is accepted, TOpenDialog::Execute stores Files and FileName, and TSaveDialog::Execute stores FileName, but in both the selected filter is lost with the local dialog. Both classes are meant to hold a dialog's settings and results, and FilterIndex is a public field counted from 1, so it is the natural place for this result.

I want one small static function that both Execute methods call next to their other results. It looks up selectedNameFilter() in the dialog's own nameFilters(). The alternative is to search the output of QtFilterText, but Qt simplifies the whitespace of the filters it is given, so a label with two spaces in a row would not match there. Both values from the dialog have been through the same treatment. SetUpFileDialog itself keeps its signature and behaviour, because the check file save dialog also calls it with an index of its own.

Take three filters and a FilterIndex of 1. The user switches to the third filter and accepts. At present FilterIndex is still 1, and running the same object again selects the first filter. With the change indexOf gives 2, FilterIndex becomes 3, and the next run selects the third filter. If the user leaves the filter alone, 1 stays 1.

If the selected filter is not found, which may happen with a platform dialog that reports none, indexOf gives -1 and the field keeps its value. A starting value of 0 probably comes back as 1, since the first filter is then selected. Cancelling must leave FilterIndex alone, so the call belongs after the early return. A test should pin down the switched filter and the cancelled run for both dialogs. It has to drive the real dialog, because a test that sets Answer fills in the results itself. Callers that reuse an object but rely on a fixed starting filter would have to set FilterIndex before each run, and that still has to be checked.

@@ -56,6 +56,19 @@
     dialog.selectNameFilter(SelectedFilter(pipeFilter, filterIndex));
 }
 
+// Stores the filter selected in an accepted dialog as an index counted from 1,
+// the form SetUpFileDialog takes, so that the next run starts with it.
+static void TakeFilterIndex(const QFileDialog &dialog, int &filterIndex)
+{
+    // Looked up in the dialog's own list: Qt simplifies the spaces of the
+    // filters it is given, so they can differ from those of QtFilterText.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // A dialog drawn by the platform may report no filter; the index then
+    // stays as it was.
+    if (index >= 0)
+        filterIndex = int(index) + 1;
+}
+
 // Chooses the entry of a folder in the dialog's list, its name in the name
 // box selected, so that what is typed replaces it.
 static void ChooseFolderEntry(QFileDialog &dialog, const QString &folder)
@@ -88,6 +101,7 @@
         Files << QDir::toNativeSeparators(file);
     // There is at least one file here, as an empty selection has already returned false.
     FileName = Files.first();
+    TakeFilterIndex(dialog, FilterIndex);
     return true;
 }
 
@@ -105,6 +119,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    TakeFilterIndex(dialog, FilterIndex);
     return true;
 }
 
